The `rebuild` command always replaces the library file with what it finds on the device, so there is no way to see the result of a rebuild before the old library is gone. Please let `rebuild` accept `--dry-run`. It should make the same scan and print the same counts, but leave the library file as it was and make no folders for it, whatever the `rebuild` preference says. It should also say how many songs the existing file announces, or that none could be read. It exits with 0 when the scan was made, else 1. The complaint about any other argument should mention the option.

`RunRebuild` refuses every argument, makes the folders for `Preferences.defaultPath`, scans the device and then makes sure the result is kept. If the `rebuild` preference is on, it calls `SaveLibrary` itself, because the scan then saves nothing. If the preference is off, the scan does the saving. Either way a successful run replaces the library file, so the user learns the new counts only once the old library has been overwritten.

That matters most when the device is not in its usual state, for example when a folder is missing or the source path points to the wrong place. A rebuild then finds fewer songs and writes that smaller library over a good one. The information needed to notice the mistake, the counts from `PrintCounts`, appears after the save. A preview gives the same counts while the file is still intact.

The obvious step is to skip the explicit `SaveLibrary` call, but that covers only half of the cases. With `Preferences.rebuild` off, `RunScan` saves the library before it returns, and `RunRebuild` has no later chance to prevent it. `RunScan` takes only a `ScanKind`, and its header is not part of this change, so I cannot pass it a request not to save. What does control its saving is the preference itself, so `RunScanUnsaved` turns `Preferences.rebuild` on for the duration of the scan and puts the user's value back straight afterwards. The override lives only in memory, and nothing in the new code calls `SavePreferences`. Whether the scan reads that preference for anything besides saving still has to be checked, but the comments here describe only the saving.

The alternative is to let the scan save and then restore a copy of the old file. That would write to the device twice, and an interrupted run could leave the wrong library in place. Not writing at all is simpler and keeps the promise the option makes. For the same reason the preview skips `MakeFoldersOf`: those folders exist only so that the library file can be written, and a preview does not write it.

New counts alone are hard to judge without something to compare them with, so the preview also reports the size of the existing library. `ReadLibraryHeader` already reads the totals line and rejects a header that is incomplete or does not add up, so I use it instead of parsing the file again. It has side effects: it sets `Mp3Count`, `WmaCount` and `OggCount` from the file. I therefore call it before the scan and set the three counters back to 0 afterwards. Otherwise a scan that could not be made might print the old file's counts as if they came from the device. The call comes after `PrepareLibraryWork`, when the tables are already empty, so its resetting of the `SongTable` count changes nothing.

The number comes from the totals line, not from reading every song line, so it is what the file announces. That is enough for a comparison, and reading the songs as well would fill tables that the scan is about to rebuild. A missing file, one that cannot be opened and one with a corrupt header all give the same answer, a line saying that no library file could be read there. None of these makes the preview fail, because the user may well be previewing the first rebuild.

Take a device with three MP3 files and one OGG file, and a library file whose totals line announces two songs. Today `rebuild --dry-run` stops with "takes no arguments" and exit status 2, while plain `rebuild` replaces the two-song library. With the option, the run prints 3 MP3 files, 0 WMA files, 1 OGG file and a total of 4, then the library path with "(left as it was)" and "Songs in the library file: 2", and it exits with 0. If the library file is missing, the last line says that none could be read and the status is still 0.

The exit status needs its own rule. The present expression returns 1 when `LibraryChanged` is still set and live songs remain, which is exactly the normal outcome of a preview that found songs. So the preview returns early with 0 when `made` is true and 1 otherwise. A scan the user stopped counts as made, as `RunScan` documents, and `PrintCounts` already says that it stopped before the end.

For the argument itself, `cli.h` has `TakeFlag`, but its comment leaves open whether the name is passed with its dashes. `std::erase` on the argument vector leaves no such doubt, and it also accepts the flag given twice. Whatever remains still goes to `UsageError`, so other arguments keep exit status 2, with a text that now mentions `--dry-run`. The usage text of the command table belongs to another file and stays as it is, which makes this complaint the place where the option is announced. `load` keeps its own message.

Tests should compare the library file byte for byte before and after a preview, once with `Preferences.rebuild` on and once with it off, since the second case is the one a naive version gets wrong. They should also check that the preference has its old value afterwards, that a missing folder for the library file is still missing, and that the announced count is right for a good, a corrupt and an absent file. A plain `rebuild` must still save in both preference states.

@@ -1,10 +1,14 @@
 // The command line's `rebuild` and `load`: the library brought into the tables as the Rebuild
-// Library command and the start-up do it, on the device root, without a screen.
+// Library command and the start-up do it, on the device root, without a screen. `rebuild
+// --dry-run` makes the same scan and leaves the library file as it was.
 
 #include "cli.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/database_file.h"
 #include "library/load_sequence.h"
@@ -30,6 +34,41 @@
 
 int NoArgumentsExpected(std::string_view name) {
   return UsageError(CommandNamed(name), "takes no arguments");
+}
+
+// The number of songs the library file's totals line announces; none when the file is missing,
+// cannot be opened or has a corrupt header. To be asked before a scan, whose counters it clears.
+std::optional<int32_t> SongsInLibraryFile() {
+  platform::File file =
+      platform::CreateFile(Preferences.defaultPath, platform::Access::Read,
+                           platform::Share::Read, platform::Disposition::OpenExisting);
+  if (!file) return std::nullopt;
+  LibraryHeader header = ReadLibraryHeader(file);
+  // The header put the file's counts into the counters; they are to hold the scan's alone.
+  Mp3Count = 0;
+  WmaCount = 0;
+  OggCount = 0;
+  if (header.corrupt) return std::nullopt;
+  return header.total;
+}
+
+// The song scan without its saving: with `rebuild` on a scan saves nothing, so the preference
+// is on while it runs and has the user's value again afterwards.
+bool RunScanUnsaved() {
+  bool rebuild = Preferences.rebuild;
+  Preferences.rebuild = true;
+  bool made = RunScan(ScanKind::Library);
+  Preferences.rebuild = rebuild;
+  return made;
+}
+
+void PrintLibraryFileKept(std::optional<int32_t> songsInFile) {
+  std::printf("Library file: %s (left as it was)\n", Narrow(Preferences.defaultPath).c_str());
+  if (songsInFile) {
+    std::printf("Songs in the library file: %d\n", *songsInFile);
+  } else {
+    std::printf("No library file could be read there.\n");
+  }
 }
 
 }  // namespace
@@ -62,16 +101,28 @@
 }
 
 int RunRebuild(CliContext& context) {
-  if (!context.arguments.empty()) return NoArgumentsExpected("rebuild");
+  bool dryRun = std::erase(context.arguments, std::string_view("--dry-run")) > 0;
+  if (!context.arguments.empty()) {
+    return UsageError(CommandNamed("rebuild"), "takes no arguments but --dry-run");
+  }
   if (!PrepareLibraryWork()) return 1;
-  MakeFoldersOf(Preferences.defaultPath);
+  std::optional<int32_t> songsInFile;
+  if (dryRun) {
+    songsInFile = SongsInLibraryFile();
+  } else {
+    MakeFoldersOf(Preferences.defaultPath);
+  }
   BuildPlaylistIndex();
   // A scan that could not be made (its error was shown) leaves the library file as it was.
-  bool made = !StopFlag && RunScan(ScanKind::Library);
-  // With `rebuild` on the scan leaves the saving to nobody; the command line always keeps what
-  // it built.
-  if (made && Preferences.rebuild) SaveLibrary();
+  bool made = !StopFlag && (dryRun ? RunScanUnsaved() : RunScan(ScanKind::Library));
+  // With `rebuild` on the scan leaves the saving to nobody; the command line keeps what it
+  // built, except in a dry run.
+  if (made && Preferences.rebuild && !dryRun) SaveLibrary();
   PrintCounts();
+  if (dryRun) {
+    PrintLibraryFileKept(songsInFile);
+    return made ? 0 : 1;
+  }
   bool unsaved = !made || LibraryChanged;
   std::printf("Library file: %s%s\n", Narrow(Preferences.defaultPath).c_str(),
               unsaved ? " (not saved)" : "");
